The sampling pass tests pin each case to a few hand-picked thread counts: some run on one thread, some on four, some on one and two or three. None runs with a thread count of 0, the all-cores default that a caller passing no options gets. No case here compares the planes of a varied picture across thread counts either. I want every case that runs the pass held to the same range of counts, including the default and more threads than there are columns. The captions, cells and failures must be the same on each, and a failure should say which count it came from.

The thread count is the only option the engine takes, and `EngineOptions` gives it a default of 0, meaning all cores. The tests of the sampling pass treat it as a detail of each case. The 8 by 2 caption case runs on one thread only, the 200 and 199 column cases run on one and three, and the level rows run on one and two. The small-over-large case runs on four, the height-zero case on one and the icon on one and four. The refusals run on four, and the largest accepted width runs on one.

Two gaps follow from that. The first is that 0 appears nowhere, so the value a caller gets by leaving the options out is the one value these cases never exercise. The second is that a property is checked only on the count its case happens to name. Writing no cell for a picture of height 0, for instance, is checked on a single thread, where a mistake in sharing columns between threads cannot show.

What the pass promises does not depend on the count. `samplingPass` fills the cells inside the picture, and progress arrives in column order with repeats allowed to drop out. The icon case already says in its comment that its outcome holds however many threads run the pass. So the expected values of the existing cases can stay exactly as they are, and only the counts they run on need to widen.

I put the counts in one array, `kThreadCounts`, holding 1, 2, 3, 4, 16 and 0. The first four keep every count in use today, so no case loses a run it has now. Sixteen is more than the narrowest pictures have columns, which is where a split into shares has to cope with empty ones. Zero is the default. Longer literal lists in each test would also work, but they would drift apart again the next time someone adds a case.

A parameterised gtest suite is the other obvious shape. It would turn every test into a `TEST_P`, rename what a runner reports and need a fixture, all for one integer. Several cases also loop over rows of their own, so a plain loop inside each test reads closer to how these tests are already written.

Once one test covers six counts, a bare mismatch no longer says which run produced it. `onThreads` therefore makes a short text such as "threads: 16", or "threads: 0 (all cores)" for the default, and each loop passes it to `SCOPED_TRACE`. The trace is attached to any assertion that fails inside the scope, so the individual expectations need no extra message.

The caption case shows the widening most simply. For 8 columns, column 1 is at 12.5 percent and column 3 at 37.5, and ties go to the even integer, so the list is 0, 12, 25, 38, 50, 62, 75, 88. At present that list is demanded of one thread. With the shared counts, the same list is demanded on 16 threads, twice as many as there are columns, and on all cores. The empty picture moves into the same loop and must give no caption on any count.

The small-over-large case needs some care. It relies on `Planes` starting at zero, because cells outside both pictures are expected to hold 0 and cells outside the small one are expected to hold the large one's words. If one `Planes` were shared by all counts, the second count would start from cells the first had already filled correctly, and a cell it failed to write in the large picture could go unnoticed. I construct the planes inside the loop so that each count starts from zeros. The two pictures are never modified, so they can stay outside.

That does cost more: each count allocates two planes of 140 MB and repeats the scan. The planes are released before the next count begins, so only one pair from this test is alive at a time. The scan already skips through most of the area beyond the large picture. I accept that cost for a check that really is independent for each count.

The height-zero case has a similar trap, and I scramble the twin planes again for each count. For the 9 by 0 picture, today one thread runs and `difference(16)` must be empty. Under the loop, the same empty difference is required after each of the six counts. Without a fresh scramble, a stray write would make every later count fail too, and the trace would then blame counts that did nothing wrong.

Widening the existing cases still leaves no bulk comparison, so I want one new test, `ThreadCountDoesNotChangeThePlanes`. It fills pictures with random 32-bit words and compares the engine with the transcription on scrambled twin planes, one column beyond the picture included. It also compares the captions and reads back the last cell against the picture itself. That last check makes sure two passes that both did nothing could not agree their way through.

The sizes come from what the picture interface says about threads: row runs are divided at multiples of 64 pixels when writing, and the passes walk down blocks of columns. The engine's read blocks probably follow the same unit, though I have not confirmed that. So I take 63, 64 and 65 on both axes, 129 by 130 past two such multiples, single rows and columns, and a wide, low picture of 500 by 37. For 65 by 63, a lone last column is the likely place for a share to be lost. A cell missed there keeps its scrambled value and shows up as a difference. Random words of the full range are safe, because the level is defined for every 32-bit word and not just for ordinary colours.

For refusals, the first error still comes from a run on four threads and is still compared with the expected message. I then require the same error from both `samplingPass` and `darkestPass` on every count. The check that no caption was logged and no pixel accessed comes after those runs, so it covers all of them. The 7001 by 10 picture is currently refused on four threads in these lines. Afterwards it must be refused with the same text on each count. The 7000 by 0 picture must likewise be accepted and end at "Quantization 100%" on each.

No engine behaviour changes and no expectation is loosened, because the old counts are all in the array. One thing depends on the machine: 0 resolves to however many cores there are, so on a single-core host it probably repeats the one-thread run. The explicit 2, 3, 4 and 16 keep the threaded paths covered there as well.

@@ -23,6 +23,16 @@
   std::vector<std::string> texts;
   for (int p : percents) texts.push_back("Quantization " + std::to_string(p) + "%");
   return texts;
+}
+
+// The thread counts the engine is held to, with one outcome for all: one,
+// several, more than the narrowest pictures have columns, and 0, the default
+// of EngineOptions, for all cores.
+constexpr int kThreadCounts[] = {1, 2, 3, 4, 16, 0};
+
+// Names the count in the trace of a failed check.
+std::string onThreads(int threads) {
+  return "threads: " + std::to_string(threads) + (threads == 0 ? " (all cores)" : "");
 }
 
 // Captions of the engine on `threads` threads and of the transcription.
@@ -36,12 +46,11 @@
 }
 
 TEST(SamplingPass, CaptionPerColumnRoundsHalvesToEven) {
-  {
-    auto [engine, reference] = captionsOf(MemoryPicture(8, 2), 1);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(onThreads(threads));
+    auto [engine, reference] = captionsOf(MemoryPicture(8, 2), threads);
     EXPECT_EQ(engine, quantization({0, 12, 25, 38, 50, 62, 75, 88}));
     EXPECT_EQ(reference, engine);
-  }
-  for (int threads : {1, 3}) {
     // H = 0: every column still shows its caption, and nothing is read.
     auto [e200, r200] = captionsOf(MemoryPicture(200, 0), threads);
     EXPECT_EQ(e200.front(), "Quantization 0%");
@@ -53,11 +62,11 @@
     auto [e199, r199] = captionsOf(MemoryPicture(199, 3), threads);
     EXPECT_EQ(e199.back(), "Quantization 99%");
     EXPECT_EQ(e199, r199);
-  }
-  // No graphic: no caption at all.
-  auto [empty, emptyRef] = captionsOf(MemoryPicture(0, 0), 1);
-  EXPECT_TRUE(empty.empty());
-  EXPECT_TRUE(emptyRef.empty());
+    // No graphic: no caption at all.
+    auto [empty, emptyRef] = captionsOf(MemoryPicture(0, 0), threads);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(emptyRef.empty());
+  }
 }
 
 TEST(SamplingPass, LevelOfEveryKindOfColourWord) {
@@ -73,7 +82,8 @@
   };
   for (const Row& row : rows) {
     MemoryPicture picture(1, 1, row.v);
-    for (int threads : {1, 2}) {
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(onThreads(threads));
       TwinPlanes& planes = TwinPlanes::shared();
       samplingPass(picture, 1, 1, planes.engine.ref(), {}, {threads});
       EXPECT_EQ(planes.engine.ref().levels[0], row.level) << row.v;
@@ -82,6 +92,33 @@
     TwinPlanes& planes = TwinPlanes::shared();
     reference::samplingPass(picture, 1, 1, planes.reference.ref(), [](Phase, int) {});
     EXPECT_EQ(planes.reference.ref().levels[0], row.level) << row.v;
+  }
+}
+
+// Pictures of random words, with sizes on both sides of multiples of 64: on
+// any number of threads the planes end up as the transcription leaves them,
+// every cell of the picture filled and none beyond it touched.
+TEST(SamplingPass, ThreadCountDoesNotChangeThePlanes) {
+  struct Size { std::int32_t w, h; };
+  const Size sizes[] = {{1, 1}, {1, 200}, {200, 1}, {63, 65}, {64, 64}, {65, 63}, {129, 130}, {500, 37}};
+  std::mt19937 random(11);
+  TwinPlanes& planes = TwinPlanes::shared();
+  for (const Size& size : sizes) {
+    MemoryPicture picture(size.w, size.h);
+    for (std::int32_t y = 0; y < size.h; ++y)
+      for (std::int32_t x = 0; x < size.w; ++x) picture.at(x, y) = static_cast<ColourWord>(random());
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", " + onThreads(threads));
+      planes.scramble(size.w + 1, 21);
+      CaptionLog engine, reference;
+      samplingPass(picture, size.w, size.h, planes.engine.ref(), engine.fn(), {threads});
+      reference::samplingPass(picture, size.w, size.h, planes.reference.ref(), reference.fn());
+      EXPECT_EQ(planes.difference(size.w + 1), "");
+      EXPECT_EQ(engine.texts, reference.texts);
+      // Not merely alike: the last cell holds the picture's own word.
+      EXPECT_EQ(planes.engine.ref().colors[cellIndex(size.w - 1, size.h - 1)],
+                picture.at(size.w - 1, size.h - 1));
+    }
   }
 }
 
@@ -99,29 +136,35 @@
 // Only cells inside the picture are written: a smaller picture leaves the
 // rest of a larger earlier one.
 TEST(SamplingPass, SmallerPictureLeavesTheCellsBeyondIt) {
-  Planes planes;
   MemoryPicture big(720, 480), small(100, 50);
   for (std::int32_t y = 0; y < 480; ++y)
     for (std::int32_t x = 0; x < 720; ++x) big.at(x, y) = rgb(x % 256, y % 256, (x + y) % 7);
   for (std::int32_t y = 0; y < 50; ++y)
     for (std::int32_t x = 0; x < 100; ++x) small.at(x, y) = rgb(1, 2, x % 3);
-  samplingPass(big, 720, 480, planes.ref(), {}, {4});
-  samplingPass(small, 100, 50, planes.ref(), {}, {4});
-  const PlanesRef p = planes.ref();
-  for (std::int32_t x = 0; x < kMaxPictureWidth; x += (x < 730 ? 1 : 97)) {
-    for (std::int32_t y = 0; y < kMaxPictureHeight; y += (y < 490 ? 1 : 89)) {
-      const ColourWord want = x < 100 && y < 50 ? small.at(x, y) : x < 720 && y < 480 ? big.at(x, y) : 0;
-      ASSERT_EQ(p.colors[cellIndex(x, y)], want) << x << "," << y;
-      ASSERT_EQ(p.levels[cellIndex(x, y)], (want & 255) + ((want >> 8) & 255) + (want >> 16)) << x << "," << y;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(onThreads(threads));
+    Planes planes;  // zero-filled again, free of the cells of the count before
+    samplingPass(big, 720, 480, planes.ref(), {}, {threads});
+    samplingPass(small, 100, 50, planes.ref(), {}, {threads});
+    const PlanesRef p = planes.ref();
+    for (std::int32_t x = 0; x < kMaxPictureWidth; x += (x < 730 ? 1 : 97)) {
+      for (std::int32_t y = 0; y < kMaxPictureHeight; y += (y < 490 ? 1 : 89)) {
+        const ColourWord want = x < 100 && y < 50 ? small.at(x, y) : x < 720 && y < 480 ? big.at(x, y) : 0;
+        ASSERT_EQ(p.colors[cellIndex(x, y)], want) << x << "," << y;
+        ASSERT_EQ(p.levels[cellIndex(x, y)], (want & 255) + ((want >> 8) & 255) + (want >> 16)) << x << "," << y;
+      }
     }
   }
 }
 
 TEST(SamplingPass, HeightZeroWritesNoCell) {
   TwinPlanes& planes = TwinPlanes::shared();
-  planes.scramble(16, 5);
-  samplingPass(MemoryPicture(9, 0), 9, 0, planes.engine.ref(), {}, {1});
-  EXPECT_EQ(planes.difference(16), "");
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(onThreads(threads));
+    planes.scramble(16, 5);
+    samplingPass(MemoryPicture(9, 0), 9, 0, planes.engine.ref(), {}, {threads});
+    EXPECT_EQ(planes.difference(16), "");
+  }
 }
 
 // An icon fails at its first pixel: the caption stays at column 0's and no
@@ -129,7 +172,8 @@
 TEST(SamplingPass, IconFailsAtTheFirstPixel) {
   const IconPicture icon(32 * 64, 40);
   const std::string want = "EInvalidOperation: Impossible de modifier que les images comportant un bitmap";
-  for (int threads : {1, 4}) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(onThreads(threads));
     TwinPlanes& planes = TwinPlanes::shared();
     planes.scramble(icon.widthPx() + 1, 9);
     CaptionLog engine, reference;
@@ -161,14 +205,21 @@
     }
     EXPECT_EQ(errorOf([&] { reference::samplingPass(untouchable, row.w, row.h, TwinPlanes::shared().reference.ref(), log.fn()); }), error);
     IconPicture target(row.w, row.h);
-    EXPECT_EQ(errorOf([&] { darkestPass(target, 2, 4, row.w, row.h, planes.ref(), log.fn(), {4}); }), error);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(onThreads(threads));
+      EXPECT_EQ(errorOf([&] { samplingPass(untouchable, row.w, row.h, planes.ref(), log.fn(), {threads}); }), error);
+      EXPECT_EQ(errorOf([&] { darkestPass(target, 2, 4, row.w, row.h, planes.ref(), log.fn(), {threads}); }), error);
+    }
     EXPECT_TRUE(log.texts.empty());
     EXPECT_EQ(untouchable.accesses() + target.accesses(), 0);
   }
   // The largest picture that fits is accepted.
-  CaptionLog log;
-  samplingPass(MemoryPicture(7000, 0), 7000, 0, TwinPlanes::shared().engine.ref(), log.fn(), {1});
-  EXPECT_EQ(log.texts.back(), "Quantization 100%");
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(onThreads(threads));
+    CaptionLog log;
+    samplingPass(MemoryPicture(7000, 0), 7000, 0, TwinPlanes::shared().engine.ref(), log.fn(), {threads});
+    EXPECT_EQ(log.texts.back(), "Quantization 100%");
+  }
 }
 
 }  // namespace
